Stopping a recording is harder to follow than it needs to be. The wait for the encoder and the handling of its panic are written out twice, depending on whether the Stop command got through. The rule that the first failure wins is repeated for each way a channel task can end badly. Pause and resume also repeat the same expression for an empty handle. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts, log records and the order of waiting must stay as they are.

The stop path has two branches after the attempt to send Stop, and both contain the same step: `co_await p.encoder.wait()`. Both then test `!end`, log an error and set `result` to `RecordingError::encoder_panicked(end.error())`. The two log records differ only in the words that say when the panic was noticed. The real difference between the branches is small: a reply is worth reading only when Stop was delivered.

That layout hides the rule that matters, which is that stop always waits for the encoder task, delivered command or not. A reader has to compare two nested blocks to be sure of it. A maintainer who changes how an encoder panic is reported has to remember the second copy.

The loop over `p.channel_tasks` has a similar problem. A task can end badly in two ways: it panics, so `end` itself holds an error, or it finishes and reports a failure, so `*end` holds one. Each case logs its own record and then checks `if (result)` before it overwrites the summary. The first-failure rule is therefore written once per kind of failure, mixed with the code that builds the error.

The third repetition is in `pause` and `resume`. Both spell out `parts_ ? std::optional(parts_->control) : std::nullopt`, and only the command kind differs. The expression is short, but it encodes a decision about handles that were stopped or moved from, and that decision should have one home.

For the encoder I move the wait out of the branches. The failed send keeps its own error record and its block closes there. A single wait and a single panic check follow. The panic message gets its middle part from `sent`: "during stop" or "before stop command could be sent". The cost is that the full sentence no longer appears as one literal in the source, so a text search has to use "Encoder task panicked". I accept that, because the formatted record is the same and the error assignment exists once.

The reply must still be read only when `sent` is true, and this guard is not decoration. When a send fails, the command is handed back inside the error, and the command owns the reply sender. That sender is still alive while `sent` is in scope, so `try_recv` would find the channel empty and the code would log "Encoder task exited without sending stop reply". That record would be misleading, since the encoder never got a Stop to answer. With `else if (sent)`, a failed send followed by a clean encoder end leaves `result` at its starting value, which should be the not-recording error, exactly as now.

Take a send that fails and an encoder that panicked with the text "bad write". Today the first branch logs "Encoder task panicked before stop command could be sent error=bad write" and stores `encoder_panicked("bad write")`. With the shared check, `sent` is false, the same words are chosen, and the same error is stored. If Stop was delivered and the encoder then panics with that text, the record reads "Encoder task panicked during stop error=bad write" both before and after.

For the channel tasks I want one function that waits for a single task and returns a plain `RecordingResult<void>`. `finish_channel` logs a panic as a warning and returns a `channel_recorder` error with the existing text. It logs a reported failure as an error and returns that failure unchanged. A task that ended well returns success. The loop then needs one line to apply the rule: if `result` is still good and the outcome is not, the outcome's error becomes the result.

I considered a helper that only stores an error when `result` is still good, called from both branches of the loop. It would remove the repeated check, but the loop body would still carry both log calls and both conversions. Turning the two layers of failure into one result first separates the two questions: how this task ended, and whether its end changes the answer. A helper that waits for the whole list would also work, but it would need its own first-failure check, and the caller would need another to combine it with the encoder's result.

As an example, suppose the summary is good, task 0 ends well, task 1 panics with "boom" and task 2 reports a disk-full error. Today task 1 sets the result to a channel recorder error with the detail "channel task 1 panicked: boom", and task 2 is only logged. In the new loop, the outcome for index 1 carries that same error and replaces the summary. The outcome for index 2 is also an error, but `result` is already bad, so it is dropped after its log record is written. All three tasks are awaited in both versions, one after another in index order.

One small difference is internal. The panic text for a channel task is now formatted even when an earlier failure already decided the result, whereas today that formatting happens only inside `if (result)`. This costs one string on a path where a task has panicked, and nobody outside can observe it. The extra coroutine per channel task is equally minor, because it runs once per task at the end of a recording.

Lifetimes need a check because `finish_channel` takes the task by reference. The loop awaits the call directly, so the stop coroutine is suspended while the helper runs, and the vector in `p` is not resized meanwhile. The index is passed by value. The outcome is returned by moving `*end`, which is a local of the helper, so the returned error does not refer back into the task.

`control_of` takes a pointer to the parts and returns an optional sender, empty for a null pointer. It makes the same copy as the current expression, so the command coroutine still owns its sender and does not depend on the handle staying alive. I keep both helpers local to the source file, because they need only the public `Parts` and `ChannelTask` types and the class declaration can stay untouched. The comment at the top of the file describes the stop sequence, so it should mention the single encoder wait and the per-task step.

The existing tests for the handle already expect "not recording" from a pause on a handle that can no longer send, and that must keep passing. Useful tests to pin this down would cover an encoder panic with Stop delivered and with Stop refused, checking the log record as well as the error. A refused Stop with a clean encoder end should produce no record about a missing reply. A mixed list of channel tasks, with a panic before a reported failure and the reverse, would fix the first-failure rule in both orders.

@@ -2,8 +2,9 @@
  * Controls a running recording by sending commands to the encoder task and, at the end, waiting
  * for all its tasks. Pause and resume copy the control sender into a small coroutine; stop moves
  * all parts into another, which leaves the handle empty. That coroutine cancels the channel tasks,
- * sends Stop with a reply channel, waits for the encoder and then for each channel task, and keeps
- * the first failure.
+ * sends Stop with a reply channel, waits for the encoder whether or not Stop reached it, then has
+ * `finish_channel` turn the end of each channel task into one plain result, and keeps the first
+ * failure.
  */
 #include "recording/handle.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_recording::handle";
+
+// A sender of its own for one command; none for a handle that was stopped or moved from.
+std::optional<ControlSender> control_of(const RecordingHandle::Parts* parts) {
+  if (!parts) return std::nullopt;
+  return parts->control;
+}
+
+// Waits for one channel task and logs a bad end. A panic comes back as a channel recorder error,
+// a failure the task itself reported comes back unchanged. `task` must outlive the wait.
+asio::awaitable<RecordingResult<void>> finish_channel(RecordingHandle::ChannelTask& task,
+                                                      std::size_t index) {
+  auto end = co_await task.wait();
+  if (!end) {
+    KIVO_WARN(kTarget, "Channel recorder task terminated with panic task_index={} error={}", index,
+              end.error());
+    co_return std::unexpected(RecordingError::channel_recorder(
+        fmt::format("channel task {} panicked: {}", index, end.error())));
+  }
+  if (!*end) {
+    KIVO_ERROR(kTarget,
+               "Channel recorder task reported a permanent failure task_index={} error={}", index,
+               end->error().message());
+  }
+  co_return std::move(*end);
+}
 
 }  // namespace
 
@@ -55,13 +81,11 @@
 }
 
 asio::awaitable<RecordingResult<void>> RecordingHandle::pause() const {
-  return send_command(parts_ ? std::optional(parts_->control) : std::nullopt,
-                      EncoderCommand::Kind::Pause);
+  return send_command(control_of(parts_.get()), EncoderCommand::Kind::Pause);
 }
 
 asio::awaitable<RecordingResult<void>> RecordingHandle::resume() const {
-  return send_command(parts_ ? std::optional(parts_->control) : std::nullopt,
-                      EncoderCommand::Kind::Resume);
+  return send_command(control_of(parts_.get()), EncoderCommand::Kind::Resume);
 }
 
 asio::awaitable<RecordingResult<RecordingSummary>> RecordingHandle::stop() && {
@@ -100,20 +124,17 @@
     KIVO_ERROR(kTarget,
                "Failed to send Stop command \u2014 encoder already exited, channel tasks may still "
                "be running");
-    auto end = co_await p.encoder.wait();
-    if (!end) {
-      KIVO_ERROR(kTarget, "Encoder task panicked before stop command could be sent error={}",
-                 end.error());
-      result = std::unexpected(RecordingError::encoder_panicked(end.error()));
-    }
-  } else {
-    // Waits for the task's end before reading the reply, so `try_recv` finds either the final
-    // answer or none at all.
-    auto end = co_await p.encoder.wait();
-    if (!end) {
-      KIVO_ERROR(kTarget, "Encoder task panicked during stop error={}", end.error());
-      result = std::unexpected(RecordingError::encoder_panicked(end.error()));
-    } else if (auto summary = reply.second.try_recv()) {
+  }
+
+  // Waits for the task's end before reading the reply, so `try_recv` finds either the final
+  // answer or none at all. A Stop that was not delivered has no reply to read.
+  auto end = co_await p.encoder.wait();
+  if (!end) {
+    KIVO_ERROR(kTarget, "Encoder task panicked {} error={}",
+               sent ? "during stop" : "before stop command could be sent", end.error());
+    result = std::unexpected(RecordingError::encoder_panicked(end.error()));
+  } else if (sent) {
+    if (auto summary = reply.second.try_recv()) {
       result = std::move(*summary);
     } else {
       KIVO_ERROR(kTarget, "Encoder task exited without sending stop reply");
@@ -123,20 +144,8 @@
   // Every task is awaited even after a failure, so none outlives the stop. With a good summary, a
   // panic in task 1 becomes the result and a failure in task 2 is only logged.
   for (std::size_t i = 0; i < p.channel_tasks.size(); ++i) {
-    auto end = co_await p.channel_tasks[i].wait();
-    if (!end) {
-      KIVO_WARN(kTarget, "Channel recorder task terminated with panic task_index={} error={}", i,
-                end.error());
-      if (result) {
-        result = std::unexpected(RecordingError::channel_recorder(
-            fmt::format("channel task {} panicked: {}", i, end.error())));
-      }
-    } else if (!*end) {
-      KIVO_ERROR(kTarget,
-                 "Channel recorder task reported a permanent failure task_index={} error={}", i,
-                 end->error().message());
-      if (result) result = std::unexpected(std::move(end->error()));
-    }
+    auto outcome = co_await finish_channel(p.channel_tasks[i], i);
+    if (result && !outcome) result = std::unexpected(std::move(outcome.error()));
   }
   co_return result;
 }
